Menus that keep a column for check marks ignore the layout direction. In a right-to-left layout the column and its check mark stay at the left edge of the row, far from the symbol they belong to, while the symbol and title are laid out against the right edge. Such rows should be mirrored: the check column at the right edge, the mark on its inner side, and the symbol and title to the left of it. Left-to-right menus must look exactly as they do now, including the colours of selected and disabled entries.

In a menu with a check column, drawControl paints a row in three steps: the background across the full width, then the symbol and title in a narrowed rectangle, then the check mark. The last two steps work out their geometry from item->rect.left() and always treat the left edge as the start of the row. Nothing in either step reads the direction member of the style option, so the column lands on the left whichever way the menu is laid out.

The content step, however, goes through QProxyStyle::drawControl with an option that still carries its direction. The application's style probably honours it, as Qt's own styles do, and puts the symbol at the right end of the rectangle it receives. The result in a right-to-left menu is a row that is only half mirrored: the symbol starts at the right edge, and the check mark sits at the opposite end, beyond the title. The mark is meant to stand directly before the symbol, so the connection between the two is lost.

An example makes this concrete. Take an item whose rect starts at (0, 0) and is 200 wide and 24 high, with checkColumnWidth at 20 and checkMarkSize at 12. At present the content covers x from 20 to 199 and the mark covers x from 8 to 19, for both directions. With the new code a left-to-right item gives the same two ranges. A right-to-left item gives content from 0 to 179 and a mark from 180 to 191, which leaves 8 free pixels at the outer edge, just as on the left today. The vertical position is 5 to 16 in every case, because mirroring only moves rectangles horizontally.

I use QStyle::visualRect for the mirroring. It takes the direction, a bounding rectangle and a rectangle in left-to-right terms, and returns the second one unchanged for left-to-right or reflected inside the bounding one for right-to-left. This lets me keep the existing arithmetic as the logical geometry and reflect only the result. The alternative is an if on the direction with a second set of formulas using right(), but QRect::right() is left() + width() - 1, so hand-written mirrored formulas invite an off-by-one error. They would also leave two descriptions of one layout to keep in step.

Another possibility is to reflect the painter itself with a negative horizontal scale. That would reflect the title's glyphs and the symbol as well, so it is no real option. The check mark pixmap stays as it is for the same reason: only its position depends on the direction, not its shape.

The direction has to come from the option and not from the widget or from QApplication. A QMenu fills the option from itself, so a single menu with its own layout direction gets the right answer. The option is also what the application's style reads when it draws the content, so the column and the content cannot disagree about which side comes first. The copies made along the way keep the direction, because they copy the whole option.

Since both geometry steps change, I also move them out of drawControl into small functions in the anonymous namespace. contentOf builds the complete option for the symbol and title: the mirrored rectangle, the cleared check state, and the highlighted text colour for a selected row. checkMarkRect gives the place of the mark. The two assignments that clear checkType and checked are needed for the background as well as for the content, so they become hideCheckState. The functions live in this file because they are details of the drawing, and MenuStyle already makes its two constants public, so the class needs no new member.

The colour of the mark needs care, because it must not change. Today it is chosen by a nested conditional: Disabled Text when the item is not enabled, HighlightedText when it is selected, and Text otherwise. The content option already holds this answer, since a selected item has HighlightedText copied into Text for the Active and Inactive groups. titleColour therefore reads Text from the content's palette, from the Disabled group for a disabled item and from the current group otherwise. A row that is both selected and disabled still gets Disabled Text, because the copying loop leaves the Disabled group alone. A destructive entry that is checked but not selected keeps its red for the mark, as the red is already in the palette that contentOf copies.

The row width needs no second treatment for the new direction. The column takes the same 20 pixels from the row on either side, so whatever room the size calculation probably reserves for it serves both. Menus without a check column do not reach this code and are drawn as before.

A test can draw into an image with a plain QWidget that carries the check-column property and a hand-made QStyleOptionMenuItem. For the 200-pixel row, a checked item with empty text and no icon should leave the mark's pixels only within x 8 to 19 for left-to-right and within 180 to 191 for right-to-left, compared with the same item unchecked. A second check should cover the mark's colour for the normal, selected, disabled, and selected-and-disabled states, because that expression is rewritten. Such a test needs an icon theme that provides the checkmark symbol.

@@ -15,6 +15,47 @@
 bool keepsCheckColumn(const QWidget* widget)
 {
     return widget && widget->property(MenuEntries::checkColumnProperty).toBool();
+}
+
+// Leaves the check state out of what the application's style draws for the item.
+void hideCheckState(QStyleOptionMenuItem& item)
+{
+    item.checkType = QStyleOptionMenuItem::NotCheckable;
+    item.checked = false;
+}
+
+// What is drawn after the check column, in the item's layout direction, on a background already there.
+// A selected item keeps its highlighted text colour without drawing the highlight again.
+QStyleOptionMenuItem contentOf(const QStyleOptionMenuItem& item)
+{
+    QStyleOptionMenuItem content(item);
+    content.rect = QStyle::visualRect(item.direction, item.rect,
+                                      item.rect.adjusted(MenuStyle::checkColumnWidth, 0, 0, 0));
+    hideCheckState(content);
+    if (item.state.testFlag(QStyle::State_Selected)) {
+        content.state &= ~QStyle::State_Selected;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            content.palette.setColor(group, QPalette::Text, item.palette.color(group, QPalette::HighlightedText));
+    }
+    return content;
+}
+
+// The title's colour in an item made by contentOf.
+QColor titleColour(const QStyleOptionMenuItem& content)
+{
+    const bool enabled = content.state.testFlag(QStyle::State_Enabled);
+    return content.palette.color(enabled ? QPalette::Current : QPalette::Disabled, QPalette::Text);
+}
+
+// The check mark's place: the inner side of the check column, which is at the left edge of the row, or
+// at the right edge in a right-to-left layout.
+QRect checkMarkRect(const QStyleOptionMenuItem& item)
+{
+    const QRect column(item.rect.left(), item.rect.top(), MenuStyle::checkColumnWidth, item.rect.height());
+    const QPoint at(column.right() + 1 - MenuStyle::checkMarkSize,
+                    column.center().y() - MenuStyle::checkMarkSize / 2);
+    const QSize size(MenuStyle::checkMarkSize, MenuStyle::checkMarkSize);
+    return QStyle::visualRect(item.direction, item.rect, QRect(at, size));
 }
 
 } // namespace
@@ -63,34 +104,19 @@
     QStyleOptionMenuItem background(shown);
     background.text.clear();
     background.icon = QIcon();
-    background.checkType = QStyleOptionMenuItem::NotCheckable;
-    background.checked = false;
+    hideCheckState(background);
     background.menuItemType = QStyleOptionMenuItem::Normal;
     QProxyStyle::drawControl(element, &background, painter, widget);
 
     // The symbol and the title after the check column, on that background.
-    const bool selected = shown.state.testFlag(State_Selected);
-    const bool enabled = shown.state.testFlag(State_Enabled);
-    QStyleOptionMenuItem content(shown);
-    content.rect.setLeft(content.rect.left() + checkColumnWidth);
-    content.checkType = QStyleOptionMenuItem::NotCheckable;
-    content.checked = false;
-    if (selected) {
-        content.state &= ~State_Selected;
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            content.palette.setColor(group, QPalette::Text, shown.palette.color(group, QPalette::HighlightedText));
-    }
+    const QStyleOptionMenuItem content = contentOf(shown);
     QProxyStyle::drawControl(element, &content, painter, widget);
 
     // The check mark, in the title's colour.
     if (item->checked) {
-        const QColor colour = !enabled ? shown.palette.color(QPalette::Disabled, QPalette::Text)
-                              : selected ? shown.palette.color(QPalette::HighlightedText)
-                                         : shown.palette.color(QPalette::Text);
+        const QColor colour = titleColour(content);
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap mark = Symbols::pixmap(QStringLiteral("checkmark"), checkMarkSize, colour, dpr);
-        const QRect column(item->rect.left(), item->rect.top(), checkColumnWidth, item->rect.height());
-        const QPoint at(column.right() + 1 - checkMarkSize, column.center().y() - checkMarkSize / 2);
-        painter->drawPixmap(QRect(at, QSize(checkMarkSize, checkMarkSize)), mark);
+        painter->drawPixmap(checkMarkRect(shown), mark);
     }
 }
